The unwritable-frame tests do not cover a failing export into a folder that already holds a complete earlier export. That is where a careless writer would ruin a good frame. For every existing fault, check that such a repeat run reports the error and an empty result, and that each frame file left in the folder is still whole.

The `FolderInTheWay` fault shows that these cases are written for an empty folder. Its `makeUnwritable` step calls `fs::create_directory` on `b_003.png`, which works only while no regular file has that name. If an earlier export has already written `b_003.png`, the call throws a `filesystem_error` before the export under test even starts. The one test in this suite runs `RunUnwritableExport`, which probably starts from a fresh session with no frames in it. So a host that exports twice into the same folder, and hits a fault the second time, is not covered.

That situation matters because it is where writing in place and writing by rename differ most. `WriteAllBytesAtomic` promises to write a temporary file beside the target and rename it over the path, so a failed write should leave the older frame intact. A writer that opened `b_001.png` directly would truncate a good picture and then fail at the size limit. In the read-only folder, it might even overwrite the old file and report no error, because folder permissions do not protect the contents of existing files.

I reuse the parameterised suite instead of adding new entries to `Cases`. A second `TEST_P` on `UnwritableFrameTest` picks up each fault with its error text, reason and mend step, so no lambda has to be copied. The new body exports once, requires `FrameFiles()` to equal `AllFrames()`, applies the fault, clears the recorded calls and sends the same request again. It mends the fault at the end so that the scratch folder can be removed, which the read-only case needs. The display probe and the child process stay the same as in the existing test, since the faults change process-wide state.

The fault itself needs one adjustment: `FolderInTheWay` has to remove whatever is at `b_003.png` before it creates the folder. In an empty folder, `fs::remove` returns false and `fs::create_directory` goes on as it does today. With an earlier `b_003.png` present, the present line throws, whereas the new lines delete the file and put the folder there, so the export reaches the failing rename and should report `Cannot replace ` with `Is a directory`.

The check on the remaining files has to differ from the empty-folder one. A `b_001.png` found after the size-limit fault is legitimate here, because the first export wrote it, so I pass `std::nullopt` to `ExpectOnlyCompleteFrames` instead of `c.unwritable`. I also do not require every old frame to be present after the failure. Whether the exporter clears frames after a failed run is its own choice and still has to be checked, while the wholeness of whatever remains holds either way. The test should therefore pin down the two host calls, the error text, the empty `ExportResult` and the completeness of the files left behind.

@@ -62,9 +62,13 @@
     {"FileSizeLimit", [] { std::signal(SIGXFSZ, SIG_IGN); },
      [](Session&) { SetFileSizeLimit(FileSizeLimit); }, [](Session&) { SetFileSizeLimit(RLIM_INFINITY); },
      "Cannot write ", "File too large", "b_"},
-    // A folder where the third frame of b_ goes: the rename over it fails.
+    // A folder where the third frame of b_ goes, in place of a frame already
+    // there: the rename over it fails.
     {"FolderInTheWay", [] {},
-     [](Session& s) { fs::create_directory(s.FrameDir() / "b_003.png"); },
+     [](Session& s) {
+         fs::remove(s.FrameDir() / "b_003.png");
+         fs::create_directory(s.FrameDir() / "b_003.png");
+     },
      [](Session& s) { fs::remove(s.FrameDir() / "b_003.png"); }, "Cannot replace ", "Is a directory", "b_003"},
 };
 
@@ -125,6 +129,40 @@
     ExpectPassesInChild([] { RunUnwritableExport(GetParam()); });
 }
 
+// The fault strikes when the folder already holds an earlier run's frames:
+// those may stay, but every file there is still a whole frame.
+void RunUnwritableExportOverEarlierFrames(const UnwritableFrames& c) {
+    c.prepareProcess();
+    if (::testing::Test::HasFatalFailure()) return;
+    Session session;
+    ASSERT_FALSE(session.NoDisplay());
+    const std::string request = session.ExportDocument(Entries).dump();
+    session.Command("ExportAvatar", request);
+    ASSERT_TRUE(session.FramesUntil("onAvatarExported"));
+    ASSERT_EQ(session.FrameFiles(), AllFrames());
+    session.Frames(1);
+
+    c.makeUnwritable(session);
+    session.ClearCalls();
+    session.Command("ExportAvatar", request);
+    ASSERT_TRUE(session.FramesUntil("onAvatarExported"));
+    ASSERT_EQ(session.Methods(), (std::vector<std::string>{"onErrorMessage", "onAvatarExported"}));
+    const std::string error = *session.Calls()[0].argument;
+    EXPECT_TRUE(error.starts_with("ExportAvatar: " + c.error + session.FrameDir().string() + "/")) << error;
+    EXPECT_TRUE(error.ends_with(": " + c.reason)) << error;
+    EXPECT_EQ(session.Calls()[1].argument, Lumek::Json::ToJson(Model::Export::ExportResult()));
+    ExpectOnlyCompleteFrames(session, std::nullopt);
+    c.mend(session);
+}
+
+TEST_P(UnwritableFrameTest, LeavesOnlyWholeFramesOverAnEarlierRun) {
+    {
+        Session probe;
+        if (const auto reason = probe.NoDisplay()) GTEST_SKIP() << *reason;
+    }
+    ExpectPassesInChild([] { RunUnwritableExportOverEarlierFrames(GetParam()); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFrameTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
